The two skip-by-video tests each spell out the same wait, press and check that opens the video, and they repeat as bare numbers the load time, the video length and the level numbers that SetUp has already chosen. Changing a time in SetUp therefore breaks waits further down, and a reader has to guess which `1.0f` means what. Please make the tests state each of these facts once and read as the story they tell. Every existing check must stay, with the same expected values, and a video that fails to open must still stop the test there.

SetUp builds the desktop SDK with `DesktopAdsSettings{1.0f, 2.0f, ...}`, that is, one second of loading and two seconds of video, and then fails level 10. Both tests depend on those choices, but nothing ties them together. The first test waits with `Run(1.0f)` and `Run(2.1f)`, the second uses `Run(1.0f)` three times, and both write 10 and 11 straight into their expectations.

The three `Run(1.0f)` calls in the second test show the awkwardness best. The first waits out the load, the second plays half of the video, and the third gives the game time to react after the close. They look identical, yet only the first two follow from the SDK settings. Someone who changes the video length has to work out which of them to adjust.

The second duplication is the opening sequence: run for the load time, click `ResultCanvas/btn_nextLevelAds`, and assert that `Overlay()` is not null. It stands in both tests, and the button path appears a further time for the early press in the first test. The level checks also repeat `static_cast<int>` around `data.gameLevel` and `data.levelData`, which hides the only interesting parts, namely the level and its expected state.

I put the facts into the fixture as `kLoadSeconds`, `kVideoSeconds`, `kFailedLevel` and `kNextLevel`, with the last one defined as `kFailedLevel + 1` because the test is about the direct successor. SetUp uses the first three, and the tests derive their waits from the two times. Waiting past the end becomes `kVideoSeconds + 0.1f`, and closing early becomes `kVideoSeconds / 2.0f`. The final `Run(1.0f)` of the second test stays a literal, since it is settling time after the close and has nothing to do with the load.

For the actions I add `PressSkip` and `OpenVideo`, and for the checks `CurrentLevel` and `LevelState`. A single helper that checks the screen, the level and the successor's state together would be shorter still, but a failure would then point at the helper instead of at the expectation in the test. Small readers keep each `EXPECT_EQ` in its test, on its own line. I also leave `PressClose` alone: the fixture's `Click` looks widgets up under the screen controller, while the video overlay is a root object of the scene, so that helper cannot replace it.

Moving the assertion into `OpenVideo` has one trap. A fatal gtest assertion returns only from the function it is in, so a plain call would let the test carry on, and `Overlay()->ended()` would then dereference a null pointer. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline `ASSERT_NE` does now. The comment on the helper says so, because the next person to add a test needs to know it.

With the present settings the values do not move. `Run(kLoadSeconds)` is `Run(1.0f)`, half the video is `1.0f`, and `kVideoSeconds + 0.1f` is `2.1f` up to float rounding, which is far below the length of a frame. After a fully watched video the first test still expects level 11, state 1 for level 11 and state 1 for level 10. After an early close the second still expects level 10 and state 0 for level 11.

The difference shows once a setting changes. Suppose the load time becomes `3.0f`. Under the present lines, SetUp takes the new value but the first test still waits `1.0f`, so its second press lands while the video is loading, `Overlay()` stays null and the `ASSERT_NE` fails although the game is fine. Under the new lines, `OpenVideo` runs for `3.0f` and then presses, so the video is loaded in time. Likewise, a video of `6.0f` would be watched for `6.1f` in the first test and closed after `3.0f` in the second, so one is still complete and the other still cut short.

The early press in the first test needs care, because it must happen before the load finishes. It stays ahead of `OpenVideo` as a bare `PressSkip`, followed by the same check that no overlay exists. The click-sound check likewise stays directly after the video opens. No new case is needed here: the two tests already pin down the paid and the unpaid close, and this work should leave what they verify untouched.

@@ -13,18 +13,35 @@
 
 class SkipByVideoTest : public ScreensTest {
  protected:
+  static constexpr float kLoadSeconds = 1.0f;
+  static constexpr float kVideoSeconds = 2.0f;
+  static constexpr int kFailedLevel = 10;
+  static constexpr int kNextLevel = kFailedLevel + 1;  // locked until skipped to
+
   void SetUp() override {
     auto made = std::make_shared<engine::DesktopAdsSdk>(
-        scene, engine::DesktopAdsSettings{1.0f, 2.0f, {"level skip", 1.0}});
+        scene, engine::DesktopAdsSettings{kLoadSeconds, kVideoSeconds, {"level skip", 1.0}});
     sdk = made.get();
     scene.System<engine::AdsPlatform>().SetSdk(made);
     Frame();
-    SetStates({{10, 1}});
-    data.gameLevel = 10;
+    SetStates({{kFailedLevel, 1}});
+    data.gameLevel = kFailedLevel;
     game.gameManager->EndGame(false);
     Frame();
   }
   engine::DesktopVideoOverlay* Overlay() { return sdk->video().overlay(); }
+  int CurrentLevel() { return static_cast<int>(data.gameLevel); }
+  int LevelState(int level) {
+    return static_cast<int>(data.levelData[static_cast<size_t>(level)]);
+  }
+  void PressSkip() { Click("ResultCanvas/btn_nextLevelAds"); }
+  // Waits out the load and opens the video. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // a video that did not open ends the test.
+  void OpenVideo() {
+    Run(kLoadSeconds);
+    PressSkip();
+    ASSERT_NE(Overlay(), nullptr);
+  }
   void PressClose() {
     auto* rt = Overlay()->closeButton()->object().Find<engine::UiRect>();
     auto c = rt->GetCanvasCorners();
@@ -38,35 +55,31 @@
 
 TEST_F(SkipByVideoTest, AVideoWatchedToItsEndOpensAndStartsTheNextLevel) {
   ASSERT_TRUE(ui.btn_nextLevelAds->object().activeFlag());
-  Click("ResultCanvas/btn_nextLevelAds");
+  PressSkip();
   EXPECT_EQ(Overlay(), nullptr);  // still loading: the press asked for it again, nothing more
-  Run(1.0f);
-  Click("ResultCanvas/btn_nextLevelAds");
-  ASSERT_NE(Overlay(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
   EXPECT_EQ(ClickSounds(), 0);
-  Run(2.1f);
+  Run(kVideoSeconds + 0.1f);
   EXPECT_TRUE(Overlay()->ended());
   EXPECT_EQ(ui.currentMenuState, eMenuState::result);  // waits for the player to close it
   PressClose();
   Run(0.6f);
   EXPECT_EQ(Overlay(), nullptr);
   EXPECT_EQ(ui.currentMenuState, eMenuState::inGame);
-  EXPECT_EQ(static_cast<int>(data.gameLevel), 11);
-  EXPECT_EQ(static_cast<int>(data.levelData[11]), 1);
-  EXPECT_EQ(static_cast<int>(data.levelData[10]), 1);  // skipped, not cleared
+  EXPECT_EQ(CurrentLevel(), kNextLevel);
+  EXPECT_EQ(LevelState(kNextLevel), 1);
+  EXPECT_EQ(LevelState(kFailedLevel), 1);  // skipped, not cleared
   EXPECT_EQ(sdk->video().state(), engine::DesktopRewardedVideo::State::Loading);  // the next
 }
 
 TEST_F(SkipByVideoTest, AVideoClosedEarlyLeavesThePlayerOnTheResultScreen) {
-  Run(1.0f);
-  Click("ResultCanvas/btn_nextLevelAds");
-  ASSERT_NE(Overlay(), nullptr);
-  Run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  Run(kVideoSeconds / 2.0f);
   PressClose();
   Run(1.0f);
   EXPECT_EQ(ui.currentMenuState, eMenuState::result);
-  EXPECT_EQ(static_cast<int>(data.gameLevel), 10);
-  EXPECT_EQ(static_cast<int>(data.levelData[11]), 0);
+  EXPECT_EQ(CurrentLevel(), kFailedLevel);
+  EXPECT_EQ(LevelState(kNextLevel), 0);
   EXPECT_FALSE(AdsManager::Instance()->doneRewards);
 }
 
